When the ATT fuzz target finishes an input and finds a client operation or link block still in use, or GKI buffers not returned, it aborts without saying which check failed or what it found. Whoever triages the crash has to rerun it under a debugger to learn even that much.

A failed check should say on stderr which operations or links are left, or which GKI pools differ and by how much. It should also list the last few chunks of the input, with their positions. What counts as a failure must stay the same, and clean inputs should print nothing extra.

The end of the fuzz run has three checks: no entry of `gatt_cb.clcb` may be in use, no entry of `gatt_cb.tcb` may be in use, and the GKI buffer count must equal the one taken before `gatt_init`. All three end in a bare `std::abort()`. A crash therefore shows a stack through `LLVMFuzzerTestOneInput` at best, and the values that made the check fail are gone unless someone attaches a debugger.

The buffer check loses the most. `BuffersInUse` adds the use of all the pools into one `UINT32`, so even in a debugger the baseline is a single number and the pool that grew cannot be read from it. The pool is the best clue to the owner: as I know the program, pool 8 holds GATT's database buffers and pool 3 its value PDUs, so the pool number alone separates a leaked database from a leaked PDU.

So `BuffersInUse` has to return the counts by pool together with their total. I keep comparing the totals and not the individual pools. A pool-by-pool comparison would be a stricter check, because it would also fail when one pool is up by one and another is down by one. I haven't established that this can never happen legitimately, and a diagnostic change shouldn't alter which inputs fail. The pool figures serve the report alone.

For client operations and links I print every entry still in use, and abort once both arrays have been walked. Today the first busy operation ends the process, so nobody learns whether a second one, or the link itself, was also left. An operation left together with its link suggests that the clean-up did not run at all, while an operation left alone suggests a path that forgot to release it. The abort still comes before `gatt_free`, as it does now, so the control block is in the same state for a debugger or a core file.

I don't merge the buffer check into that step. It is only meaningful after `gatt_free` has handed back what GATT holds, so counting earlier would report buffers that are still rightly owned. When an operation or a link is left, the buffer report therefore does not appear in that run, which is the present order of the checks.

The fields I print are those that identify the work: for an operation its slot, `conn_id`, `operation` with `op_subtype`, `s_handle` and `status`; for a link its slot, `transport`, `ch_state` and `att_lcid`. I take the slot from the position in the array and not from `clcb_idx` or `tcb_idx`, because a half-cleaned entry could have its stored index zeroed, and the report should not depend on a field that may be wrong at that moment.

What is left over is only half of the story, since the other half is what the input did. The bytes are hard to read by eye, because each chunk's length decides where the next one starts. I considered printing every chunk as it runs, but a fuzzer executes huge numbers of inputs and that output would swamp the log and slow the target. An environment switch would avoid this, but it would mean a second run. A small ring of notes costs a few stores per chunk and is printed only on failure.

Eight notes are enough to show the approach to the failure while the report stays short. Each holds the position of the control byte, the number of bytes taken, the control byte itself and whether the link was open before the chunk ran. That last flag matters because a PDU chunk does nothing unless `ch_state` is `GATT_CH_OPEN`, so without it a reader would assume that a PDU arrived when it was skipped. The position is noted as `pos - 2`, since `pos` has already moved past the two header bytes by then.

Take an input whose first chunk is 05 04 01 00 FF FF and whose second is 0A 00, on the LE link, and suppose that one buffer of pool 8 stays behind with nothing in use at the start. Under the present lines the totals are 1 and 0, and the process aborts with no text. Under the new lines it prints that 1 GKI buffer is in use against 0 before, then "pool 8: 1, was 0". After that come chunk 0 at byte 2 as a client operation of 4 bytes, and chunk 1 at byte 8 as a timer chunk of 0 bytes.

With a longer input the ring wraps. After 20 chunks the report starts at number 12 and ends at 19, because the count runs on and only the index is taken modulo 8. Numbers and positions therefore always refer to the whole input. With no chunks at all the count is 0 and only the heading naming the bearer is printed. The fuzzer runs many inputs in one process, so the count must go back to 0 before each chunk loop; otherwise a report could show chunks of an earlier input. The stale notes themselves need no clearing, as nothing beyond the count is read.

The integer aliases of this code base may not match the printf conversions on every platform, so I cast to `unsigned` or `int` before printing. `stderr` is normally unbuffered, so the text should be out before `std::abort()` stops the process. The helper that prints the chunks never returns, and I mark it `[[noreturn]]` so that this is plain at both call sites.

The comment at the top describes what must hold after the tear-down, so it should also mention the report. To verify the work, the existing corpus should still pass with no output from these checks. Temporarily holding back one buffer after the baseline should then name exactly one pool with a difference of one, and an input of more than eight chunks should list the last eight with the right byte positions.

@@ -8,9 +8,11 @@
 // the client operations. A service of the BTA GATT server sits beside them, its application
 // answering reads, writes and executions through BTA and indicating or notifying what is written;
 // BTA's messages are delivered after every chunk. The link is then torn down: every client
-// operation and link block must be free and every GKI buffer back.
+// operation and link block must be free and every GKI buffer back. A failed check prints what is
+// left over and the last chunks of the input before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -38,10 +40,42 @@
 
 void Drop(BT_HDR* p_buf, UINT16) { GKI_freebuf(p_buf); }
 
-UINT32 BuffersInUse() {
-  UINT32 n = 0;
-  for (UINT8 pool = 0; pool < GKI_NUM_TOTAL_BUF_POOLS; ++pool) n += GKI_poolinuse(pool);
-  return n;
+// GKI buffers in use: the checks compare the totals, the pools are for the report.
+struct PoolUse {
+  UINT32 pools[GKI_NUM_TOTAL_BUF_POOLS];
+  UINT32 total;
+};
+
+PoolUse BuffersInUse() {
+  PoolUse use{};
+  for (UINT8 pool = 0; pool < GKI_NUM_TOTAL_BUF_POOLS; ++pool) {
+    use.pools[pool] = GKI_poolinuse(pool);
+    use.total += use.pools[pool];
+  }
+  return use;
+}
+
+// The last chunks of the current input, kept for the report of a failed check.
+struct ChunkNote {
+  size_t at;  // the control byte's position in the input
+  size_t len;
+  uint8_t control;
+  bool open;  // the link was open before the chunk ran
+};
+constexpr size_t kChunkNotes = 8;
+ChunkNote g_chunk_notes[kChunkNotes];
+size_t g_chunk_count = 0;  // all chunks of the input, not just the noted ones
+
+// Ends a failed check that has printed what it found: prints the noted chunks, oldest first.
+[[noreturn]] void AbortWithChunks(bool le) {
+  static const char* const kKinds[4] = {"PDU", "client operation", "timer", "congestion"};
+  std::fprintf(stderr, "fuzz_att: last chunks on the %s link:\n", le ? "LE" : "BR/EDR");
+  for (size_t i = g_chunk_count > kChunkNotes ? g_chunk_count - kChunkNotes : 0; i < g_chunk_count; ++i) {
+    const ChunkNote& n = g_chunk_notes[i % kChunkNotes];
+    std::fprintf(stderr, "  chunk %zu at byte %zu: %s, control 0x%02x, %zu bytes%s\n", i, n.at,
+                 kKinds[n.control & 0x03], static_cast<unsigned>(n.control), n.len, n.open ? "" : ", link not open");
+  }
+  std::abort();
 }
 
 BT_HDR* MakePdu(const uint8_t* data, size_t len) {
@@ -328,7 +362,7 @@
   l2c_init();
   L2CA_SetTraceLevel(0);
   l2c_link_set_ble_xmit_window(4);
-  const UINT32 baseline = BuffersInUse();
+  const PoolUse baseline = BuffersInUse();
   gatt_init();
   GATT_SetTraceLevel(0);
   tBT_UUID app{};
@@ -362,6 +396,7 @@
     if (p_tcb->payload_size > 672) p_tcb->payload_size = 672;
   }
 
+  g_chunk_count = 0;
   size_t pos = 2;
   while (pos + 2 <= size) {
     const uint8_t control = data[pos];
@@ -370,6 +405,8 @@
     const size_t take = len < size - pos ? len : size - pos;
     tGATT_LINK* p_tcb = gatt_link_find(kPeer, transport);
     const UINT16 conn_id = gatt_create_conn_id(p_tcb != nullptr ? p_tcb->tcb_idx : 0, (control & 0x40) ? gif2 : gif);
+    const bool open = p_tcb != nullptr && p_tcb->ch_state == GATT_CH_OPEN;
+    g_chunk_notes[g_chunk_count++ % kChunkNotes] = {pos - 2, take, control, open};
     switch (control & 0x03) {
       case 0:
         if (p_tcb != nullptr && p_tcb->ch_state == GATT_CH_OPEN) {
@@ -395,14 +432,37 @@
   if (le) l2c_link_hci_disc_comp(kHandle, 0x16);
   for (int i = 0; i < 5; ++i) btu_process_timer_evt();
   StopBta();
-  for (const tGATT_CL_OP& c : gatt_cb.clcb)
-    if (c.in_use) std::abort();
-  for (const tGATT_LINK& t : gatt_cb.tcb)
-    if (t.in_use) std::abort();
+  bool left_over = false;
+  for (const tGATT_CL_OP& c : gatt_cb.clcb) {
+    if (!c.in_use) continue;
+    left_over = true;
+    std::fprintf(stderr, "fuzz_att: clcb[%d] in use: conn_id 0x%04x, operation %u/0x%02x, s_handle 0x%04x, status 0x%02x\n",
+                 static_cast<int>(&c - gatt_cb.clcb), static_cast<unsigned>(c.conn_id),
+                 static_cast<unsigned>(c.operation), static_cast<unsigned>(c.op_subtype),
+                 static_cast<unsigned>(c.s_handle), static_cast<unsigned>(c.status));
+  }
+  for (const tGATT_LINK& t : gatt_cb.tcb) {
+    if (!t.in_use) continue;
+    left_over = true;
+    std::fprintf(stderr, "fuzz_att: tcb[%d] in use: transport %u, ch_state %u, att_lcid 0x%04x\n",
+                 static_cast<int>(&t - gatt_cb.tcb), static_cast<unsigned>(t.transport),
+                 static_cast<unsigned>(t.ch_state), static_cast<unsigned>(t.att_lcid));
+  }
+  if (left_over) AbortWithChunks(le);
   gatt_free();
   btm_acl_reset_paging();
   btu_hcif_flush_cmd_queue();
   l2c_ble_btm_seams_reset();
-  if (BuffersInUse() != baseline) std::abort();
+  const PoolUse after = BuffersInUse();
+  if (after.total != baseline.total) {
+    std::fprintf(stderr, "fuzz_att: GKI buffers in use: %u, before gatt_init: %u\n",
+                 static_cast<unsigned>(after.total), static_cast<unsigned>(baseline.total));
+    for (UINT8 pool = 0; pool < GKI_NUM_TOTAL_BUF_POOLS; ++pool) {
+      if (after.pools[pool] == baseline.pools[pool]) continue;
+      std::fprintf(stderr, "  pool %u: %u, was %u\n", static_cast<unsigned>(pool),
+                   static_cast<unsigned>(after.pools[pool]), static_cast<unsigned>(baseline.pools[pool]));
+    }
+    AbortWithChunks(le);
+  }
   return 0;
 }
